An identity file can hold more than one private key. Today, if the first key in the file has no matching certificate there, TLSIdentity::load throws NoIdentity even when a later key does have its certificate. That contradicts what NoIdentity stands for, a file that holds no key with its certificate, and the daemon is refused a usable identity. In that case load should return the first key in the file whose certificate is also there, with that certificate as the leaf and the remaining certificates as the chain. Files that load today must give the same result, and unreadable files must still fail with ImportFailed.

TLSIdentity::load leaves the whole interpretation of the file to PKCS12_parse. It passes rawKey, rawLeaf and rawChain, wraps them once the import context is gone, and throws NoIdentity if either the key or the leaf is missing. That is right for the usual bundle with one key, its certificate and a few intermediates.

The problem lies in how PKCS12_parse chooses. It decodes the first private key it meets and ignores any key bag after that. Then it looks for the one certificate that matches this key, and puts every other certificate into the chain stack. If nothing matches, the call still succeeds, with a key, a null leaf and all certificates in rawChain. The present check sees the null leaf and gives up.

TLSIdentity.h documents NoIdentity as a file that was read but holds no key with its certificate. For a file whose second key has its certificate, that statement is false. DaemonServer loads its identity bytes through this function, so such a file costs it an identity that is actually there.

Take a file with key A, then key B, B's certificate and an intermediate I. Under the present lines rawKey is A, rawLeaf is null and rawChain holds B's certificate and I, so the result is NoIdentity. Under the new lines the same parse is followed by a search over the key bags. A is tried and matches nothing, B matches, and the returned identity has key B, B's certificate as leaf and a chain with only I.

Now take a file with key A, A's certificate, key B and B's certificate. PKCS12_parse already finds A and its certificate, so today's result is key A, leaf A and a chain holding B's certificate. The search does not run when a leaf was found, so the result stays exactly that. B's certificate in the chain is a little odd, but callers get it today and the task asks for the same result.

I considered replacing PKCS12_parse with a complete walk of my own. That would also mean taking over the MAC check, the handling of empty passphrases and the choice of error reasons, and the reason code reaches callers through ImportFailed. Keeping PKCS12_parse as the first step leaves all of that untouched and limits new behaviour to the one outcome that is wrong. The price is that such a file is unpacked twice, and its first key is decrypted twice, which is acceptable for a file read this rarely.

Filtering the stack that PKCS12_parse returns is not enough, because the later keys never leave the library. The file has to be opened again with PKCS12_unpack_authsafes. Each content is then unpacked as plain or encrypted data, and its bags are examined in order. Bags can contain further bags, so takeIdentity calls itself for NID_safeContentsBag, which is how a key nested in such a bag is found too.

Two kinds of bag carry a private key: NID_keyBag holds it in the clear, and NID_pkcs8ShroudedKeyBag holds it encrypted under the passphrase. bagKey turns either into a KeyPtr and returns null for any other bag. The decrypted PKCS#8 structure gets an owning pointer as well, so it is released on every path.

A later key that cannot be decoded needs a decision. Today PKCS12_parse never looks at it, so it cannot make a load fail. I skip it and go on, and if nothing else matches the answer remains NoIdentity. Turning it into ImportFailed would change the failure for files that merely contain something we have no use for. If the very first key cannot be decoded, PKCS12_parse itself fails and importFailed reports that, as now.

Empty passphrases need care, since PKCS#12 distinguishes a null password from an empty one and files exist in both forms. PKCS12_parse tries both against the MAC, but does not say which one worked. The search needs the same answer to decrypt anything, so filePassphrase repeats that choice: null when there is no MAC or when the MAC verifies with null, and the given bytes otherwise. A non-empty passphrase is used unchanged.

The search has to run inside the scope of ThreadDefaultContext. The later key or its surrounding content may be encrypted with one of the older algorithms that only the import context provides, and outside it those bags would fail to decrypt. For that reason the raw results are moved into owning pointers inside the block, and FileContents is declared before it. The conversion to QSslKey and QSslCertificate stays after the block, in the process's own context, as the comment there promises.

Ownership is the other thing to get right. The matching certificate sits in the chain stack, so it is taken out with sk_X509_delete and given to leaf. That avoids a double free and also keeps the leaf from appearing in the chain a second time. The remaining certificates keep their relative order, which fits the header's description of the chain. The unmatched first key is freed when the matching one is assigned over it.

Failed comparisons in X509_check_private_key and failed decryptions leave entries in the OpenSSL error queue. The existing ERR_clear_error call after the block covers those too, so nothing leaks into later TLS calls on the thread. The check for a missing key or leaf stays after it and now tests the state after the search.

Tests should build the first example file and check that the leaf is B's certificate, that the key belongs to it, and that the chain holds just I. A variant with an empty passphrase would pin down filePassphrase, and one with the second key in a nested bag would pin down the recursion. The file with both pairs should still give A, and two keys with only an unrelated certificate should still give NoIdentity. A wrong passphrase on the first file should give ImportFailed with a non-zero status.

@@ -4,13 +4,16 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/models/UUID.h"
 
@@ -24,12 +27,25 @@
 using BIOPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using PKCS12Ptr = std::unique_ptr<PKCS12, Freer<PKCS12, PKCS12_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
+using KeyInfoPtr =
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Freer<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 using X509Ptr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 
 void freeCertificates(STACK_OF(X509) * certs) {
   sk_X509_pop_free(certs, X509_free);
 }
 using CertsPtr = std::unique_ptr<STACK_OF(X509), Freer<STACK_OF(X509), freeCertificates>>;
+
+void freeSafes(STACK_OF(PKCS7) * safes) {
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), Freer<STACK_OF(PKCS7), freeSafes>>;
+
+void freeBags(STACK_OF(PKCS12_SAFEBAG) * bags) {
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using BagsPtr =
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Freer<STACK_OF(PKCS12_SAFEBAG), freeBags>>;
 
 [[noreturn]] void importFailed() {
   const unsigned long code = ERR_peek_last_error();
@@ -110,12 +126,79 @@
   bool active_;
 };
 
+// What a file holds: a private key, the certificate that belongs to it, and the others.
+struct FileContents {
+  KeyPtr key;
+  X509Ptr leaf;
+  CertsPtr chain;
+};
+
+// The passphrase in the form the file was made with: PKCS#12 tells a null one from an empty
+// one, and PKCS12_parse() accepts either without saying which it was.
+const char* filePassphrase(PKCS12* file, const QByteArray& pass) {
+  if (pass.isEmpty() &&
+      (!PKCS12_mac_present(file) || PKCS12_verify_mac(file, nullptr, 0) == 1)) {
+    return nullptr;
+  }
+  return pass.constData();
+}
+
+// The private key in `bag`; null when it holds none, or one that cannot be decoded.
+KeyPtr bagKey(const PKCS12_SAFEBAG* bag, const char* pass) {
+  switch (PKCS12_SAFEBAG_get_nid(bag)) {
+    case NID_keyBag:
+      return KeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    case NID_pkcs8ShroudedKeyBag: {
+      const KeyInfoPtr info(PKCS12_decrypt_skey(bag, pass, -1));
+      return KeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Looks through `bags`, nested ones included, for the first key with its certificate in the
+// chain of `contents`; that certificate then moves from the chain to the leaf.
+bool takeIdentity(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass,
+                  FileContents& contents) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+      if (takeIdentity(PKCS12_SAFEBAG_get0_safes(bag), pass, contents)) return true;
+      continue;
+    }
+    KeyPtr key = bagKey(bag, pass);
+    if (!key) continue;
+    STACK_OF(X509)* certs = contents.chain.get();
+    for (int c = 0; c < sk_X509_num(certs); ++c) {
+      if (X509_check_private_key(sk_X509_value(certs, c), key.get()) != 1) continue;
+      contents.key = std::move(key);
+      contents.leaf.reset(sk_X509_delete(certs, c));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Searches all keys of the file, in its order, for one that has its certificate there.
+void findIdentity(PKCS12* file, const char* pass, FileContents& contents) {
+  const SafesPtr safes(PKCS12_unpack_authsafes(file));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    BagsPtr bags;
+    if (PKCS7_type_is_data(safe)) {
+      bags.reset(PKCS12_unpack_p7data(safe));
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags.reset(PKCS12_unpack_p7encdata(safe, pass, -1));
+    }
+    if (takeIdentity(bags.get(), pass, contents)) return;
+  }
+}
+
 }  // namespace
 
 TLSIdentity TLSIdentity::load(const QByteArray& pkcs12, const QByteArray& passphrase) {
-  EVP_PKEY* rawKey = nullptr;
-  X509* rawLeaf = nullptr;
-  STACK_OF(X509)* rawChain = nullptr;
+  FileContents contents;
   {
     // Only the reading runs in the import context: what the TLS stack gets is rebuilt from
     // plain encodings in its own.
@@ -125,21 +208,27 @@
     PKCS12Ptr file(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
     if (!file) importFailed();
     const QByteArray pass = passphrase;  // NUL-terminated copy for OpenSSL
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawLeaf = nullptr;
+    STACK_OF(X509)* rawChain = nullptr;
     if (PKCS12_parse(file.get(), pass.constData(), &rawKey, &rawLeaf, &rawChain) != 1) {
       importFailed();
     }
-  }
-  KeyPtr key(rawKey);
-  X509Ptr leaf(rawLeaf);
-  CertsPtr chain(rawChain);
+    contents = {KeyPtr(rawKey), X509Ptr(rawLeaf), CertsPtr(rawChain)};
+    // PKCS12_parse() considers only the first key of the file: when that one has no
+    // certificate, a later one still may.
+    if (contents.key && !contents.leaf) {
+      findIdentity(file.get(), filePassphrase(file.get(), pass), contents);
+    }
+  }
   ERR_clear_error();
-  if (!key || !leaf) throw Failure(NoIdentity{});
+  if (!contents.key || !contents.leaf) throw Failure(NoIdentity{});
 
   TLSIdentity identity;
-  identity.key = sslKey(key.get());
-  identity.leaf = certificate(leaf.get());
-  for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
-    identity.chain.append(certificate(sk_X509_value(chain.get(), i)));
+  identity.key = sslKey(contents.key.get());
+  identity.leaf = certificate(contents.leaf.get());
+  for (int i = 0; i < sk_X509_num(contents.chain.get()); ++i) {
+    identity.chain.append(certificate(sk_X509_value(contents.chain.get(), i)));
   }
   return identity;
 }
